Several checks in the view tests pass even when the behaviour they describe is broken. The failed-load test expects an empty file name, but the view never had one. The scrolling test reads the PicBox only at position 0 and compares the clamped position only with the view's own maximum. The zoom 0.5 case reads one pixel that looks the same at every zoom. Vertical flips and the row half of mirrored tiling go unchecked, as do the pixels of an assigned copy and the file a save writes. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The clearest fault is in LoadFailureLeavesNoImageAndSaveNeedsOne. Its comment promises that a failed load drops the image and file name that were there before. The test only adopts a Gradient(5, 5), which brings no file name, and then loads bad.bmp. A fresh view has no file name, so the check that FileName() is empty holds whether or not the failed load clears anything.

Suppose LoadFromFile cleared the image on failure but kept the old name. Under the present lines the name is empty before the call and empty after it, so the test passes. If ok.bmp is loaded first, the name before the bad load is dir + "/ok.bmp". The same faulty view would still report that path afterwards, and the existing check against the empty string would fail.

So I write ok.bmp at the top of the test and load it before the bad file, instead of adopting a gradient. I assert the name and a non-null image right after that load, because the later checks mean nothing without them. Calling SetFileName before the failing load would be shorter. However, it would pair a name with an unrelated image, while a real load is what a user does before opening a damaged file.

The end of the same test has a similar hole. After SaveToFile it checks only that FileName() is dir + "/copy.bmp", so a save that stored the name and wrote nothing would pass. I read copy.bmp back into a separate TPixelGraphic and check that it is 4 by 3. I also give the source one marked pixel, RGB(10, 20, 30) at (1, 2), and expect it in the copy. That pixel is off the diagonal and away from row 0, so swapped axes or reversed rows would show.

The second load of ok.bmp stays where it is, because it shows that the view recovers after a failure. By then the name is the bare folder path set through SetFileName, so I also check that the load replaces it. The setup of g moves up, so the closing section no longer declares it.

In the scrolling test, the comment says that scrolling moves the PicBox, but PicBoxClientRect().left() is read only at position 0. A rectangle that ignored the scroll position would also have its left edge at 0. The centred 400-pixel image starts at position (400 - 200) / 2 = 100, so reading the rectangle before the first SetPosition should give -100. An implementation that ignored scrolling would give 0 there and fail.

The clamp check has the opposite weakness, because it compares Position() with MaximumPosition() and both values come from the view. If the maximum were wrongly 150, SetPosition(100000) would yield 150 and the check would still pass. The client width is 200, so the maximum has to be 200, and I state that number. At that position the left edge is -200 and the right edge is 199, since QRect stores its right side inclusive. These two values mean that the last image column sits in the last view column.

The scroll bar also documents a lower clamp at 0, so I add SetPosition(-50) after the maximum. Starting from 200 matters here: if the call were simply rejected, the position would stay at 200 and the check would fail. As a result, the forced rearrange now starts from 0 instead of from the maximum. Both are away from the middle, so its final check keeps its meaning.

The zoom 0.5 branch reads only (0, 0), which shows image pixel (0, 0) at any zoom. A paint that still used zoom 10 would give RGB(0, 0, 200) there and pass, as long as the layout width was right. I set the margin colour to green and read (10, 0) and (0, 10). At zoom 10 these points belong to image pixels (1, 0) and (0, 1), which are RGB(40, 0, 200) and RGB(0, 40, 200). At zoom 0.5 the PicBox is 2 by 1, so both points must be RGB(0, 255, 0).

I also check the height of 1 and that the second column still shows the image. For that column I compare only the blue part, which is 200 in every Gradient pixel. The existing comment says that every other column is dropped, but pinning exactly which column survives would tie the test to a sampling rule that it has no reason to fix.

For tiling, the neighbouring test uses a single-row gradient. With one row, a top-to-bottom mirror changes nothing, so tMirror and tMirrorHorizontal look alike, and a vertical flip cannot be seen either. I put the missing cases into a test of their own with Gradient(2, 2), because changing the image in the existing test would disturb its expected values.

With that image at zoom 10 each copy is 20 by 20. Under tMirror the point (5, 25) lies in the second row of copies, whose first image row is the lower one, so it must be RGB(0, 40, 200). Under tMirrorHorizontal the rows repeat as they are, and the same point must be RGB(0, 0, 200). The point (25, 25) under tMirror is reversed on both axes and gives RGB(40, 40, 200). The vertical flip is checked at zoom 1, where (0, 0) becomes RGB(0, 40, 200) and the columns stay in place.

The copy made by SetPixelGraphic is checked today by a differing pointer and a width of 3. An image of the right size with wrong pixels would pass, and so would two objects sharing one buffer. I therefore overwrite pixel (2, 1) in the caller's image and expect the view to keep RGB(80, 40, 200). The caller's image must report the new colour, which proves that the write took effect.

All of this stays within the tests, and every existing check remains. The numbers come from the gradient formula, the 200-pixel view and the comments beside the code, so I expect them to hold for the program as it stands. The one expectation I take on the word of a comment is that a failed load really clears an earlier file name, so that result deserves attention on the first run. If it fails, the test will have found a view that contradicts its own description.

@@ -47,8 +47,10 @@
 
 // At zooms 1, 3 and 10 each image pixel becomes a scale x scale block and is sampled at the
 // block's centre. For example, at zoom 3 pixel (2, 1) is read at (7, 4) and must be RGB(80, 40,
-// 200). At zoom 0.5 the 4-pixel-wide image shrinks to 2, and only the top-left pixel is checked.
+// 200). At zoom 0.5 the 4 x 2 image shrinks to 2 x 1. Its top-left pixel looks the same at every
+// zoom, so the second column and the margin beyond the shrunk image are read as well.
 TEST_F(PGImageTest, DrawsPixelsAtSeveralZooms) {
+  view->Color = Qt::green;  // every Gradient pixel has blue 200, this margin has none
   view->AdoptPixelGraphic(qvtest::Gradient(4, 2));
   view->SetStretch(sZoomKAR);
   for (double zoom : {1.0, 3.0, 10.0, 0.5}) {
@@ -59,7 +61,12 @@
     int scale = zoom < 1 ? 1 : static_cast<int>(zoom);
     if (zoom < 1) {
       EXPECT_EQ(view->PicBox().Width(), 2);
+      EXPECT_EQ(view->PicBox().Height(), 1);
       EXPECT_EQ(At(img, 0, 0), RGB(0, 0, 200));  // every other column and row dropped
+      EXPECT_EQ(GetBValue(At(img, 1, 0)), 200u);  // still image, whichever column was kept
+      // Zoom 10, the zoom just before, drew image pixels (1, 0) and (0, 1) at these two points.
+      EXPECT_EQ(At(img, 10, 0), RGB(0, 255, 0));
+      EXPECT_EQ(At(img, 0, 10), RGB(0, 255, 0));
       continue;
     }
     ASSERT_EQ(view->PicBox().Width(), 4 * scale);
@@ -94,6 +101,31 @@
   img = Grab(*view);
   EXPECT_EQ(At(img, 25, 5), RGB(0, 0, 200));
   EXPECT_EQ(At(img, 195, 195), RGB(40, 0, 200));
+}
+
+// Gradient(2, 1) above has a single row, so it can neither tell tMirror from tMirrorHorizontal
+// nor show a vertical flip. Gradient(2, 2) can: green is 0 in its upper row and 40 in its lower
+// row. At zoom 10 each copy is 20 x 20, so y 20..39 lies in the second row of copies.
+TEST_F(PGImageTest, VerticalFlipAndMirrorSwapTheRows) {
+  view->AdoptPixelGraphic(qvtest::Gradient(2, 2));
+  view->SetFlipVertical(true);
+  QImage img = Grab(*view);
+  EXPECT_EQ(At(img, 0, 0), RGB(0, 40, 200));
+  EXPECT_EQ(At(img, 1, 0), RGB(40, 40, 200));  // the columns stay in place
+  EXPECT_EQ(At(img, 0, 1), RGB(0, 0, 200));
+  view->SetFlipVertical(false);
+  view->SetStretch(sZoomKAR);
+  view->SetZoomFactor(10);
+  view->SetTiling(tMirror);
+  img = Grab(*view);
+  EXPECT_EQ(At(img, 5, 5), RGB(0, 0, 200));
+  EXPECT_EQ(At(img, 5, 25), RGB(0, 40, 200));  // mirrored: the lower row comes first
+  EXPECT_EQ(At(img, 5, 35), RGB(0, 0, 200));
+  EXPECT_EQ(At(img, 25, 25), RGB(40, 40, 200));  // mirrored on both axes
+  view->SetTiling(tMirrorHorizontal);
+  img = Grab(*view);
+  EXPECT_EQ(At(img, 25, 5), RGB(40, 0, 200));
+  EXPECT_EQ(At(img, 5, 25), RGB(0, 0, 200));  // the rows repeat unmirrored
 }
 
 TEST_F(PGImageTest, TinyImageTiledAcrossTheViewUsesOnePattern) {
@@ -121,12 +153,20 @@
   EXPECT_EQ(view->ClientHeight(), 200 - Extent());
   EXPECT_EQ(view->HorzScrollBar().Position(), (400 - 200) / 2);
   EXPECT_EQ(view->PicBox().Top(), (200 - Extent() - 50) / 2);
-  // Scrolling moves the PicBox; a forced rearrange scrolls back to the middle.
+  // Scrolling moves the PicBox; a forced rearrange scrolls back to the middle. Position 0 alone
+  // would not show the move, because an unscrolled PicBox also has its left edge at 0.
+  EXPECT_EQ(view->PicBoxClientRect().left(), -100);
   view->HorzScrollBar().SetPosition(0);
   EXPECT_EQ(view->PicBoxClientRect().left(), 0);
-  // A position past the end is clamped to the maximum rather than rejected.
+  // A position past either end is clamped rather than rejected. At the maximum the last image
+  // column sits in the last view column.
   view->HorzScrollBar().SetPosition(100000);
+  EXPECT_EQ(view->HorzScrollBar().MaximumPosition(), 400 - 200);
   EXPECT_EQ(view->HorzScrollBar().Position(), view->HorzScrollBar().MaximumPosition());
+  EXPECT_EQ(view->PicBoxClientRect().left(), -200);
+  EXPECT_EQ(view->PicBoxClientRect().right(), 199);
+  view->HorzScrollBar().SetPosition(-50);
+  EXPECT_EQ(view->HorzScrollBar().Position(), 0);
   view->Rearrange(true);
   EXPECT_EQ(view->HorzScrollBar().Position(), (400 - view->ClientWidth()) / 2);
 }
@@ -175,6 +215,12 @@
   view->SetPixelGraphic(other.get());
   EXPECT_NE(view->CurrentPixelGraphic(), other.get());
   EXPECT_EQ(view->GraphicWidth(), 3);
+  EXPECT_EQ(view->GraphicHeight(), 2);
+  // The pixels are copied too: a later write to the caller's image does not reach the view.
+  other->SetPixelColor(2, 1, RGB(1, 2, 3));
+  EXPECT_EQ(other->GetPixelColor(2, 1), RGB(1, 2, 3));
+  ASSERT_NE(view->CurrentPixelGraphic(), nullptr);
+  EXPECT_EQ(view->CurrentPixelGraphic()->GetPixelColor(2, 1), RGB(80, 40, 200));
   // A null pointer clears the image, and the graphic width drops to 0.
   view->SetPixelGraphic(nullptr);
   EXPECT_EQ(view->CurrentPixelGraphic(), nullptr);
@@ -197,7 +243,14 @@
 TEST_F(PGImageTest, LoadFailureLeavesNoImageAndSaveNeedsOne) {
   std::string dir = qvtest::TempDir();
   qvtest::WriteFileBytes(dir + "/bad.bmp", {'B', 'M', 1});
-  view->AdoptPixelGraphic(qvtest::Gradient(5, 5));
+  TPixelGraphic g;
+  g.SetSize(4, 3, 3);
+  g.SetPixelColor(1, 2, RGB(10, 20, 30));
+  g.SaveToFile(dir + "/ok.bmp");
+  // A fresh view has no file name, so a good load comes first and leaves one to drop.
+  view->LoadFromFile(dir + "/ok.bmp");
+  ASSERT_EQ(view->FileName(), dir + "/ok.bmp");
+  ASSERT_NE(view->CurrentPixelGraphic(), nullptr);
   EXPECT_THROW(view->LoadFromFile(dir + "/bad.bmp"), EPGBMPFileFormatReader);
   EXPECT_EQ(view->CurrentPixelGraphic(), nullptr);
   EXPECT_EQ(view->FileName(), "");
@@ -212,14 +265,18 @@
   view->SetFileName(dir + "/");
   EXPECT_EQ(view->FileName(), dir + "/");
   EXPECT_EQ(view->CurrentPixelGraphic(), nullptr);
-  // A good file loads, and saving keeps the name.
-  TPixelGraphic g;
-  g.SetSize(4, 3, 3);
-  g.SaveToFile(dir + "/ok.bmp");
+  // A good file still loads after the failure and replaces the stored name.
   view->LoadFromFile(dir + "/ok.bmp");
   EXPECT_EQ(view->GraphicWidth(), 4);
+  EXPECT_EQ(view->FileName(), dir + "/ok.bmp");
+  // Saving keeps the new name and writes the shown image under it.
   view->SaveToFile(dir + "/copy.bmp");
   EXPECT_EQ(view->FileName(), dir + "/copy.bmp");
+  TPixelGraphic saved;
+  saved.LoadFromFile(dir + "/copy.bmp");
+  ASSERT_EQ(saved.Width(), 4);
+  ASSERT_EQ(saved.Height(), 3);
+  EXPECT_EQ(saved.GetPixelColor(1, 2), RGB(10, 20, 30));
 }
 
 // Limits are 300 wide by 100 high. The 150 x 150 image is clamped to height 100, which then needs
